In QuietMinutes, the clamped arccosine of cosAngle is written out twice, and the going-away case raises quiet in two separate spots, which hides that it yields one bound. Simplify this so the horizon logic is easier to check, with identical results.

The horizon part of QuietMinutes raises quiet to the best bound for the station's position relative to the satellite. When the satellite is coming nearer, it takes the arccosine of cosAngle, clamped to -1..1, and divides the margin over footprint by alongMax_ + stationRate_. When it is going away, it computes aroundTime and then splits on whether ahead is at most twoPi - footprint. The second half of that split repeats the same clamped arccosine, and both halves end in their own std::max into quiet. A reader has to compare the two halves to see that aroundTime is the normal answer and that behindTime replaces it in just one situation.

I give the clamped arccosine one small helper in the anonymous namespace. The going-away case then starts from the around-the-orbit time, swaps in behindTime only when the station is within footprint behind and behindTime does not exceed leaveTime, and raises quiet once. Computing the angle once above the branch would also remove the repetition, but the common going-away path needs no arccosine at all, and this bound exists to save work in the day scans. A helper called where the angle is needed keeps that path as cheap as it is now.

Take illustrative values: footprint 0.5, stationRate_ 0.005, placeRate 0.01, alongMax_ 0.07 and alongMin_ 0.06. With ahead at 4.0, which is below twoPi - footprint (about 5.78), the present code offers 3.5 / 0.08 = 43.75 minutes, and so does the new code. With ahead at 6.0, leaveTime is about 4.3. An angle of 0.55 gives a behindTime of 10, so both versions offer 5.5 / 0.08 = 68.75. An angle of 0.51 gives a behindTime of 2, and both offer 2.

The boundaries need care. When ahead equals twoPi - footprint, the around time must still win, so the new test is a strict greater-than. When behindTime equals leaveTime, the present code picks behindTime, so the replacement uses less-than-or-equal. The divisions keep their operands and order, so the results should match exactly. MinuteSkipper adds the returned minutes to the scan minute, so a drift across a whole minute could change which minutes get skipped. A test should pin down the three going-away outcomes above, plus one approaching case.

@@ -23,6 +23,12 @@
 constexpr double kBandMarginDegrees = 0.3;
 // The along-orbit bounds hold while the station stays this far (radians, 70 degrees) from the plane.
 constexpr double kWidestOffPlaneRadians = 1.22;
+
+// The angle (radians, 0..pi) with this cosine, which may lie a rounding error beyond +-1.
+double AngleFromCosine(double cosine)
+{
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
 
 }  // namespace
 
@@ -130,21 +136,18 @@
     const double placeRate = stationRate_ / std::cos(widestOffPlane);   // the station's place along the orbit
     if (ahead <= pi_ || !(widestOffPlane < kWidestOffPlaneRadians) || !(alongMin_ > placeRate)) {
         // Coming nearer: beta shrinks at most at the satellite's rate and the station's.
-        const double angle = std::acos(std::clamp(cosAngle, -1.0, 1.0));
-        quiet = std::max(quiet, (angle - footprint) / (alongMax_ + stationRate_));
+        quiet = std::max(quiet, (AngleFromCosine(cosAngle) - footprint) / (alongMax_ + stationRate_));
     } else {
         // Going away: the way ahead to the station's place, (ahead - footprint), must be covered
         // before the station comes within the footprint along the orbit. While the station is
         // behind, beta shrinks at most at the station's rate.
-        const double aroundTime = (ahead - footprint) / (alongMax_ + placeRate);
-        if (ahead <= twoPi - footprint) {
-            quiet = std::max(quiet, aroundTime);
-        } else {
-            const double angle = std::acos(std::clamp(cosAngle, -1.0, 1.0));
-            const double behindTime = (angle - footprint) / stationRate_;
+        double awayTime = (ahead - footprint) / (alongMax_ + placeRate);
+        if (ahead > twoPi - footprint) {
+            const double behindTime = (AngleFromCosine(cosAngle) - footprint) / stationRate_;
             const double leaveTime = (ahead - (twoPi - footprint)) / (alongMin_ - placeRate);
-            quiet = std::max(quiet, behindTime > leaveTime ? aroundTime : behindTime);
+            if (behindTime <= leaveTime) awayTime = behindTime;
         }
+        quiet = std::max(quiet, awayTime);
     }
     if (!(quiet > 0.0)) return 0.0;   // also a NaN
     quiet = std::min(quiet, kLongestSkipMinutes);
